The channel tests leave two gaps. When an event carries an object, the table only checks that the object is not null, so a wrong object in PickPoint or DrawPick passes. After Unload, the test tries just one code each of the pick, draw and select methods, and it counts stray events only at the end.

Please have the tests check which object arrives, that Unload fires exactly one event, and that every call that fires an event while connected answers FALSE and fires nothing once disconnected. The file's opening comment should also admit that QueryUnload still answers TRUE.

The test walks a table of channel calls and compares the event that reaches the sink with the event each row expects. A row lists the event's argument types and the numbers of its non-object arguments. It has no place for the expected object, so for an argument of type VT_DISPATCH the loop can only assert that got.args[k].object is not nullptr.

That check is too weak for a relay. Take the PickPoint row, which sends I2(0), Object(point) and I4(7) and expects event 3 with types D and L. If the event carried the Application object instead of point, the types would still match, the number would still be 7, and the object would still be non-null, so the present lines would pass. Comparing the arriving pointer with point makes that same input fail.

Load already gets a stronger check, but from outside the table: after the loop, a separate line compares the first recorded call's object with app. That shows the pointer comparison works with what the recorder stores. It is also awkward, because it depends on Load being the first row and says nothing about PickPoint or DrawPick, the other two rows whose events carry an object.

I therefore want the expected object to be part of the row. A last field, object, defaults to nullptr, so the rows whose events carry only numbers, or which fire no event, stay exactly as they are. Only Load, PickPoint and DrawPick name an object. The loop then compares got.args[k].object with r.object, and the separate line for Load can go, because its own row now makes the same comparison.

One field is enough, because no event in the table carries more than one object. A list of objects next to the list of numbers would be more general, but nothing here would use it. I also considered describing the expected arguments as a list of VARIANT values, which would replace both types and numbers. That would rewrite every row to gain what three rows need, so I leave the existing columns alone.

The second weakness is in the part that runs after Unload. It has its own short table, silent, with one row per method. PickEvent is tried only with code 0, DrawEvent only with code 2 and SelectEvent only with code 0. A relay that handled the missing control for those codes, but answered TRUE for another one, would not be noticed.

PickDone shows the difference. While connected, method 4 with I2(2), Object(point) and I4(7) answers 1 and fires event 5. After Unload the present lines never make that call, so its answer is unchecked. With the whole table reused, the same arguments must give 0, and the number of calls in the sink must stay what it was just after Unload.

Keeping two tables in step by hand is how this gap arises, so I prefer one table that both situations read. It becomes the function Relays, which takes the Application and the point because the rows refer to both. The connected test runs every row, and the disconnected test runs the rows that have an event. Unload stays out of the function, since running it in the middle would end the connection that the other rows need.

The rows without an event need some care. In the connected table, pick code 5, draw code -1, select code 2 and QueryUnload all answer TRUE and fire nothing. The present lines do not establish what the three unknown codes answer when no control is connected, so I do not invent an expectation for them. The disconnected loop skips rows whose event is 0, and QueryUnload gets its own check afterwards, with the answer of 1 that it is held to today.

The present code counts events once, after all the silent calls. If one of them fired something, the failure would not say which. Checking the count inside the loop, under SCOPED_TRACE(r.what), ties the failure to a named row. The same place can check that InstanceID is still 0 and that HasTeskar is still false, so that a refused Load cannot quietly put the instance or the Application back.

I make the disconnected case a test of its own. It connects, loads with instance 43 and checks that number, then unloads before trying anything. The table's Load row uses 42, so a nonzero InstanceID after a refused call would also hint at its source: 43 would mean that Unload did not clear the old value, and 42 that the refused Load took effect. A second Unload is checked first, and it must answer 0 and fire nothing.

The connected test keeps its checks on the successful Unload: the call answers 1, the last event is number 1, and the Application's reference count drops to 1. At present only the last event's id is compared, so an extra event fired just before it would go unseen. I take the sink's count before the call and require exactly one more afterwards. That gives Unload the same rule that the loop already applies to every row with an event.

The opening comment also needs correcting. It says that every call answers FALSE with no control connected, while the test expects Call(1, {}) to answer 1 after Unload, and a comment further down names QueryUnload as the exception. I bring the opening comment into line with that and say that nothing is fired either, since the test checks this too.

All of these expectations rest on behaviour that the file already states: arguments are relayed in order, and every method but QueryUnload refuses once disconnected. The one inference is that the channel hands point on as the same pointer instead of wrapping it. That is probably so, because the Application already arrives unwrapped in Load. The recorder stores the pointer of the argument as it arrives, so comparing addresses is sound. Each test releases the point it creates, and the fixture itself stays as it is.

@@ -1,5 +1,6 @@
 // The channel as a host calls it: each method and code becomes the connected control's event, with the
-// arguments in order and of the event's types; with no control connected every call answers FALSE.
+// arguments in order and of the event's types; with no control connected every method but QueryUnload
+// answers FALSE and fires nothing.
 #include <memory>
 
 #include "ole/refcounted.h"
@@ -71,7 +72,33 @@
   DISPID event;  // 0: none
   std::vector<VARTYPE> types;
   std::vector<double> numbers;  // of the non-object arguments, in order
+  const void* object = nullptr;  // the object argument, when the event has one
 };
+
+// The channel's calls and what each becomes while a control is connected. Unload is not among them: it
+// ends the connection.
+std::vector<Relay> Relays(IDispatch* application, IDispatch* point) {
+  const VARTYPE D = VT_DISPATCH, L = VT_I4, S = VT_I2;
+  return {
+      {"Load", 7, {I4(42)}, 13, {D}, {}, application},
+      {"Command", 3, {I4(5)}, 2, {L}, {5}},
+      {"PickPoint", 4, {I2(0), Object(point), I4(7)}, 3, {D, L}, {7}, point},
+      {"PickCancel", 4, {I2(1), Object(point), I4(7)}, 4, {L}, {7}},
+      {"PickDone", 4, {I2(2), Object(point), I4(7)}, 5, {L}, {7}},
+      {"PickProperties", 4, {I2(3), Object(point), I4(7)}, 6, {L}, {7}},
+      {"PickUndo", 4, {I2(4), Object(point), I4(7)}, 7, {L}, {7}},
+      {"pick code 5", 4, {I2(5), Object(point), I4(7)}, 0, {}, {}},
+      {"DrawDone", 5, {I2(0), Object(point), I2(3), I4(9)}, 8, {L}, {9}},
+      {"DrawCancel", 5, {I2(1), Object(point), I2(3), I4(9)}, 9, {L}, {9}},
+      {"DrawPick", 5, {I2(2), Object(point), I2(3), I4(9)}, 10, {D, S, L}, {3, 9}, point},
+      {"draw code -1", 5, {I2(-1), Object(point), I2(3), I4(9)}, 0, {}, {}},
+      {"SelectDone", 6, {I2(0), I4(4)}, 11, {L}, {4}},
+      {"SelectCancel", 6, {I2(1), I4(4)}, 12, {L}, {4}},
+      {"select code 2", 6, {I2(2), I4(4)}, 0, {}, {}},
+      {"Help", 8, {I4(11)}, 14, {L}, {11}},
+      {"QueryUnload", 1, {}, 0, {}, {}},
+  };
+}
 
 TEST_F(ChannelTest, EveryMethodAndCodeFiresItsEventWithTheArgumentsInOrder) {
   Container box;
@@ -80,27 +107,7 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(app->refs(), 2u) << "the control's Application driver";
   IDispatch* point = new oletest::Recorder({});
-  const VARTYPE D = VT_DISPATCH, L = VT_I4, S = VT_I2;
-  Relay table[] = {
-      {"Load", 7, {I4(42)}, 13, {D}, {}},
-      {"Command", 3, {I4(5)}, 2, {L}, {5}},
-      {"PickPoint", 4, {I2(0), Object(point), I4(7)}, 3, {D, L}, {7}},
-      {"PickCancel", 4, {I2(1), Object(point), I4(7)}, 4, {L}, {7}},
-      {"PickDone", 4, {I2(2), Object(point), I4(7)}, 5, {L}, {7}},
-      {"PickProperties", 4, {I2(3), Object(point), I4(7)}, 6, {L}, {7}},
-      {"PickUndo", 4, {I2(4), Object(point), I4(7)}, 7, {L}, {7}},
-      {"pick code 5", 4, {I2(5), Object(point), I4(7)}, 0, {}, {}},
-      {"DrawDone", 5, {I2(0), Object(point), I2(3), I4(9)}, 8, {L}, {9}},
-      {"DrawCancel", 5, {I2(1), Object(point), I2(3), I4(9)}, 9, {L}, {9}},
-      {"DrawPick", 5, {I2(2), Object(point), I2(3), I4(9)}, 10, {D, S, L}, {3, 9}},
-      {"draw code -1", 5, {I2(-1), Object(point), I2(3), I4(9)}, 0, {}, {}},
-      {"SelectDone", 6, {I2(0), I4(4)}, 11, {L}, {4}},
-      {"SelectCancel", 6, {I2(1), I4(4)}, 12, {L}, {4}},
-      {"select code 2", 6, {I2(2), I4(4)}, 0, {}, {}},
-      {"Help", 8, {I4(11)}, 14, {L}, {11}},
-      {"QueryUnload", 1, {}, 0, {}, {}},
-  };
-  for (Relay& r : table) {
+  for (const Relay& r : Relays(app, point)) {
     SCOPED_TRACE(r.what);
     size_t before = box.sink->calls.size();
     EXPECT_EQ(Call(r.method, r.args), 1);
@@ -116,34 +123,47 @@
     for (size_t k = 0; k < r.types.size(); ++k) {
       EXPECT_EQ(got.args[k].vt, r.types[k]);
       if (r.types[k] == VT_DISPATCH)
-        EXPECT_NE(got.args[k].object, nullptr);
+        EXPECT_EQ(got.args[k].object, r.object);
       else
         EXPECT_EQ(got.args[k].number, r.numbers[n++]);
     }
   }
   EXPECT_EQ(box.InstanceID(), 42);
-  EXPECT_EQ(box.sink->calls[0].args[0].object, static_cast<const void*>(static_cast<IDispatch*>(app)));
 
+  const size_t relayed = box.sink->calls.size();
   EXPECT_EQ(Call(2, {}), 1);  // Unload
+  ASSERT_EQ(box.sink->calls.size(), relayed + 1);
   EXPECT_EQ(box.sink->calls.back().id, 1);
   EXPECT_EQ(app->refs(), 1u) << "the connection let go of the Application";
   EXPECT_EQ(box.InstanceID(), 0);
   EXPECT_FALSE(box.HasTeskar());
 
-  // Not connected any more: every method but QueryUnload answers FALSE and fires nothing.
-  size_t fired = box.sink->calls.size();
-  Relay silent[] = {{"Unload", 2, {}, 0, {}, {}},
-                    {"Command", 3, {I4(5)}, 0, {}, {}},
-                    {"PickEvent", 4, {I2(0), Object(point), I4(7)}, 0, {}, {}},
-                    {"DrawEvent", 5, {I2(2), Object(point), I2(3), I4(9)}, 0, {}, {}},
-                    {"SelectEvent", 6, {I2(0), I4(4)}, 0, {}, {}},
-                    {"Load", 7, {I4(43)}, 0, {}, {}},
-                    {"HelpEvent", 8, {I4(11)}, 0, {}, {}}};
-  for (Relay& r : silent) {
+  point->Release();
+}
+
+TEST_F(ChannelTest, AfterUnloadTheSameCallsAnswerFalseAndFireNothing) {
+  Container box;
+  ASSERT_EQ(box.created, S_OK);
+  ASSERT_EQ(box.Bool(8), 1);  // Connect
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Call(7, {I4(43)}), 1);  // Load
+  EXPECT_EQ(box.InstanceID(), 43);
+  EXPECT_EQ(Call(2, {}), 1);  // Unload
+  EXPECT_FALSE(box.HasTeskar());
+  IDispatch* point = new oletest::Recorder({});
+
+  const size_t fired = box.sink->calls.size();
+  EXPECT_EQ(Call(2, {}), 0) << "a second Unload";
+  EXPECT_EQ(box.sink->calls.size(), fired);
+  for (const Relay& r : Relays(app, point)) {
+    if (!r.event) continue;  // nothing to withhold; QueryUnload is checked below
     SCOPED_TRACE(r.what);
     EXPECT_EQ(Call(r.method, r.args), 0);
+    EXPECT_EQ(box.sink->calls.size(), fired);
+    EXPECT_EQ(box.InstanceID(), 0);
+    EXPECT_FALSE(box.HasTeskar());
   }
-  EXPECT_EQ(Call(1, {}), 1);
+  EXPECT_EQ(Call(1, {}), 1);  // QueryUnload
   EXPECT_EQ(box.sink->calls.size(), fired);
   EXPECT_EQ(box.InstanceID(), 0);
   point->Release();
